The test observationsOnOneLineAndNullsLeaveGaps rewrites the sector and observations of the first two companies and leaves them that way. Tests that run after it, and later runs on the same database, then read its values instead of the directory's own. Both columns should hold their previous values again once the test ends, even when one of its checks fails.

The test also relies on whatever observations the second company happens to have. It should set that text itself and check that exactly this text is drawn on the second row.

observationsOnOneLineAndNullsLeaveGaps needs two awkward rows: one whose observations contain a CR LF, and one whose sector is NULL. It gets them by running two UPDATE statements on tbl_empresas through m_conn, and nothing undoes them. Its own comment admits that the first two companies by id keep these values afterwards. m_conn is a member of the test class, so whatever runs next on it reads the rewritten rows, and so does the next run if the database file is the same one.

That makes the data depend on which tests have run. Suppose the first company holds sector HOTELES and the observations "Abre todo l'any". Under the present lines it holds CATERING and the two sentences of the test from then on. A test executed on its own sees HOTELES, while the same test executed after this one sees CATERING. The later tests are probably tolerant of that today, but any check on a sector or on observations would then give results that depend on order.

There is a second weakness in the same test. For the second company it only sets sector to NULL, and its observations are whatever the database has. The test then takes ys.at(1) as the height of the second row. If that company has no observations either, probably no text is drawn for it, so rows has a single key and ys.at(1) is out of range. The test would then stop on a bad index rather than on a readable comparison. Even when there is a text, nothing states which text is expected.

Undoing the writes at the end of the test body is not enough. QCOMPARE and QVERIFY return from the function when they fail, so statements after them would be skipped in exactly the run where somebody goes on to investigate the data. QTest calls a private slot named cleanup after each test function, whether it passed or failed, so I put the restoring there. A guard object with a destructor would also run on an early return, but Connection::execute probably reports errors by throwing DbError, and throwing from a destructor ends the process. In cleanup I can also use QCOMPARE to report a bad restore.

I considered wrapping the test in BEGIN and ROLLBACK. It would be shorter, but it relies on Connection and Recordset leaving an outer transaction alone, and that would still have to be checked. Plain UPDATE statements through execute are what the test already uses, so saving the old values and writing them back adds no new assumption about the connection.

For saving, I let SQLite write the values as literals with quote(). It doubles apostrophes and gives the bare word NULL for a NULL, so an empty text and a missing one stay distinct. In the example, asignaciones returns sector = 'HOTELES', observaciones = 'Abre todo l''any' for the first company. For a second company with no sector and an empty text it returns sector = NULL, observaciones = ''. Each string can go straight after SET. Quoting by hand in C++ would need a separate NULL case and its own escaping.

The texts come from real data, so they may contain a percent sign followed by a digit. For that reason escribe concatenates the assignment and applies arg only to the fixed WHERE part, where %1 is the offset. The row is still chosen by its position in id_emp order. That stays valid for the restore because the test never touches id_emp.

m_guardado doubles as the marker that there is something to restore. It is empty for the tests that write nothing, so cleanup returns at once for them. The test fills it before its first write, so a failure at any later check finds both rows saved. cleanup copies the list and clears it before writing, so a failed restore is not attempted again after the next test. It then reads the two rows once more and compares them with what was saved.

In the test itself, the second company now gets the observations "Solo observaciones." together with its NULL sector. The expected result is then fixed: rows has two entries, and the last one is a list with that single text. Checking the size before ys.at(1) is used turns the missing row into an ordinary failure message. The existing check on the horizontal position stays, and it now always has an item to look at. The first company keeps the same values, so its comparison is unaffected.

Two limits remain. If the process dies in the middle of the test, cleanup does not run and the rows stay rewritten. A database that an earlier run already altered also keeps those values, because the test can only put back what it finds. The header comment and the comment above the test both describe the old behaviour, so they have to say that the rows are restored.

@@ -5,8 +5,8 @@
  * and checks the recorded texts, lines and pictures by their positions in centimetres.
  * ReportLayout's page split is checked for every record count up to 400, and ListingDocument is
  * checked drawing page by page as the preview does. A full print to PDF is read back through
- * pdftotext. initTestCase opens the connection that every test uses, and one test rewrites two
- * company rows.
+ * pdftotext. initTestCase opens the connection that every test uses. One test rewrites two company
+ * rows, and cleanup puts them back as they were.
  */
 #include "PdfReader.h"
 #include "guide/GuideQueries.h"
@@ -105,6 +105,8 @@
     Q_OBJECT
 
     Connection m_conn;
+    // What asignaciones() gave before a test rewrote the first two companies; empty when no test has.
+    QStringList m_guardado;
 
     // Orders by id_emp so that row i of rs is the i-th company drawn. With limite at -1 no LIMIT
     // is added, and 0 or more caps the rows.
@@ -124,6 +126,32 @@
         return rs.valueAt(0, 0).toInt();
     }
 
+    // For each of the first two companies by id, the assignments that would store again the sector and
+    // the observations it holds now. quote() writes a value as an SQL literal, a NULL included.
+    QStringList asignaciones()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT quote(sector), quote(observaciones) FROM tbl_empresas "
+                               "ORDER BY id_emp LIMIT 2"),
+            m_conn);
+        QStringList lista;
+        for (int fila = 0; fila < rs.recordCount(); ++fila) {
+            lista.append(QStringLiteral("sector = ") + rs.textAt(fila, 0)
+                + QStringLiteral(", observaciones = ") + rs.textAt(fila, 1));
+        }
+        return lista;
+    }
+
+    // Writes to the company at position fila, from 0, in id_emp order. The assignments are joined
+    // and not passed through arg, since a stored text may hold a "%1" of its own.
+    void escribe(int fila, const QString& asignacion)
+    {
+        m_conn.execute(QStringLiteral("UPDATE tbl_empresas SET ") + asignacion
+            + QStringLiteral(" WHERE id_emp = "
+                             "(SELECT id_emp FROM tbl_empresas ORDER BY id_emp LIMIT 1 OFFSET %1)")
+                  .arg(fila));
+    }
+
 private Q_SLOTS:
     // Needs more than 400 companies, so the later LIMITs of up to 300 always return full counts;
     // pageTotals checks recordCount against its limit.
@@ -132,6 +160,19 @@
         m_conn.open(rutaBase());
         QVERIFY(m_conn.isOpen());
         QVERIFY(totalEmpresas() > 400);
+    }
+
+    // Runs after every test, also after one that failed halfway, so rewritten rows never reach the
+    // next test.
+    void cleanup()
+    {
+        if (m_guardado.isEmpty())
+            return;
+        const QStringList guardado = m_guardado;
+        m_guardado.clear();
+        for (int fila = 0; fila < guardado.size(); ++fila)
+            escribe(fila, guardado.at(fila));
+        QCOMPARE(asignaciones(), guardado);
     }
 
     // Each row gives the rows expected on page 1 and on later pages. For A4 landscape (alto 20),
@@ -505,18 +546,16 @@
         QVERIFY2(aviso.endsWith(consejo), qPrintable(aviso));
     }
 
-    // Writes to the database, so the first two companies by id keep these values afterwards.
+    // Writes to the first two companies by id; what they held is saved first, for cleanup to restore.
     void observationsOnOneLineAndNullsLeaveGaps()
     {
-        const QString fila
-            = QStringLiteral("(SELECT id_emp FROM tbl_empresas ORDER BY id_emp LIMIT 1 OFFSET %1)");
+        m_guardado = asignaciones();
         // The first company gets CR LF between two sentences and sector CATERING; the second gets
-        // a NULL sector.
-        m_conn.execute(
-            QStringLiteral("UPDATE tbl_empresas SET observaciones = 'Primer párrafo.' || char(13, 10) || "
-                           "'Segundo.', sector = 'CATERING' WHERE id_emp = ")
-            + fila.arg(0));
-        m_conn.execute(QStringLiteral("UPDATE tbl_empresas SET sector = NULL WHERE id_emp = ") + fila.arg(1));
+        // a NULL sector and observations of its own.
+        escribe(0,
+            QStringLiteral("observaciones = 'Primer párrafo.' || char(13, 10) || 'Segundo.', "
+                           "sector = 'CATERING'"));
+        escribe(1, QStringLiteral("observaciones = 'Solo observaciones.', sector = NULL"));
         Recordset rs;
         abre(rs, 2);
         const CompanyReport informe(rs, QImage(), QStringLiteral("x"),
@@ -526,7 +565,9 @@
         const QMap<double, QStringList> rows = filas(superficie.pages().first(), 6.8);
         // The CR LF is drawn as one space, keeping the observations on one line.
         QCOMPARE(rows.first(), QStringList({"CATERING", "Primer párrafo. Segundo."}));
-        // No sector: the observations keep their column.
+        // No sector: the observations are the row's only text, and keep their column.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last(), QStringList {QStringLiteral("Solo observaciones.")});
         const QList<double> ys = rows.keys();
         const QList<PrintPage> paginas = superficie.pages();
         for (const PrintItem& item : paginas.first()) {
